The end-to-end overview test repeats facts that have to agree. The account name and password are typed once for the Dovecot user and again for the configuration. The number of delivered messages comes back as a bare 2 in the wait and in the assertion, and the configuration path is built twice. The wait itself is hard to follow, because finding the window, recording its contents and giving up are nested in one loop. Please state each of these facts once and make the wait readable. The configuration, the time limit and what the test checks must stay as they are.

The test describes its mailbox in `users`, a vector with a single `DovecotUser`, and then describes the same account again in the text of `melder.ini`. The password literal stands in both `users` and `pass`, and the name `post` stands in both `users` and the `User=` entry. If somebody changes only one side, the program tries to log in with credentials that the server does not know. The test then runs until its time limit and reports that the overview did not show the new mail, which points away from the real mistake.

The message count has the same problem in a quieter form. The mailbox holds two messages, the timer callback skips a window while `RowRecords().size() < 2`, and the assertion after `MelderMain` expects `2u`. Suppose I put a third message into the mailbox and forget these numbers. The callback then accepts the window as soon as it has two rows, even though a third may still be on its way, and the size assertion accepts two subjects as complete. With the threshold taken from `user.messages.size()`, the same mailbox gives 3, so a window with two rows is passed over and the next tick looks again.

For the mailbox as it stands, nothing shifts. `user.messages.size()` is 2, a window with one row is rejected and a window with two rows is accepted, exactly as `size() < 2` decides today. The assertion compares `subjects.size()` with the same 2. The comparison with the two expected subjects, which follows it, still pins the literal contents and their order, so deriving the count does not weaken the check.

The simplest source for all of this is the `DovecotUser` itself, because it already carries `name`, `password` and `messages`. I therefore keep one `user` object instead of a vector with one element, and pass `{user}` to `Start`, which takes a vector of users. Keeping the vector and writing `users.front()` everywhere would also work, but it adds noise to each use. Separate constants for name, password and count would leave the count as a number that has to be kept in step with the list by hand.

The password needs some care. `ScramblePassword` takes its text by non-const reference and transforms it in place, so it must not work on the user object. `pass` stays a separate `std::string` that starts as a copy of `user.password`, and only that copy becomes the stored form. The key and mode arguments stay untouched. The `User=` entry becomes a concatenation with `user.name`, which yields `User=post` followed by the same CR LF and `Pass=` as now, so the program reads the same configuration bytes.

The path is a smaller case of the same thing. `dir.File("melder.ini")` is called once to write the file and once to fill the `-i` argument. A local `ini` serves both, so the program cannot be pointed at a file other than the one the test has written. The local is a `std::string`, and `args` copies it, so the writable pointers that `argv` needs still refer to the strings in `args`, not to `ini`.

The callback is where the structure itself gets in the way. It loops over the top-level widgets, and the recording, the screenshot and the delayed exit all sit inside that loop, behind a `continue` with three conditions. The time limit comes after the loop and is only reached when no widget matched. A reader has to work out that the `return` at the end of the loop body means success, and that falling out of the loop means the window is not ready yet.

Finding the window is a question with one answer, so I move it into `ShownOverview`, which takes the required number of rows and returns the first visible `NotificationWindow` that has at least that many, or `nullptr`. The callback then has two clear outcomes. Without a window it checks the limit and returns, and with one it stops the timer after recording and schedules the screenshot. The three conditions are the old ones in positive form, and the null check still comes before any call on the pointer.

The order within a tick matters and stays the same. The search runs before the limit is checked, so a window that becomes ready on the last tick is still accepted. `watch.stop()` still comes before the delayed work is scheduled, so a second tick cannot append the subjects again. The pointer is still captured by value in the 500 ms single shot. The reason given in the comment has to change, though, because it is now a local of the callback that has gone out of scope and not a loop variable.

The tick length is also written twice, as `waited += 100` and as `watch.start(100)`. If only one of them changed, the limit would silently mean a different time. I give the period and the limit names, `kTickMs` and `kLimitMs`, and use the period in both places. The arithmetic is unchanged: on tick 300 `waited` is 30000 and `30000 > 30000` is false, and on tick 301 it is 30100 and the callback calls `exit(1)`. The present comment says only that the limit is reached after 300 ticks, which blurs that step, so I reword it.

I considered replacing the counter with an elapsed-time clock. That would measure wall time instead of delivered ticks, and a start-up that blocks the event loop would then count against the limit. This is a different rule, and nothing here calls for it. `WaitFor` from the X session support does not fit either, because `MelderMain` occupies this thread until the callback ends its event loop, so the watching has to happen from inside that loop.

No new test case is needed, since this test is the thing being tidied and its expectations already pin the outcome. It should still require both decoded subjects in ascending order, the title with the instance name, and a screenshot that was saved. What I want to confirm by running it is that it still passes on a desktop with Dovecot installed, and that it still skips with the `no Dovecot` message when `Start` fails.

@@ -28,6 +28,16 @@
            "@example.org>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n\r\nHallo.\r\n";
 }
 
+// The overview once it is shown with at least the given number of rows, nullptr until then. It can
+// be on the screen with fewer rows while the headers still arrive.
+NotificationWindow* ShownOverview(size_t rows) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<NotificationWindow*>(w);
+        if (window && window->isVisible() && window->RowRecords().size() >= rows) return window;
+    }
+    return nullptr;
+}
+
 // Puts two messages into post's mailbox on a real Dovecot, writes a configuration that points at
 // it, and runs MelderMain in this process. A 100 ms timer waits for the overview, records its rows
 // and title, takes a screenshot and ends the event loop. Exit code 0 means it was seen; 1 means 30
@@ -36,23 +46,24 @@
     REQUIRE_X_DESKTOP();
     test::DovecotServer dovecot;
     std::string error;
-    const std::vector<test::DovecotUser> users{
-        {"post", "geheim",
-         {Message("=?ISO-8859-1?Q?J=FCrgen_M=FCller?= <jm@example.de>", "=?ISO-8859-1?Q?Gr=FC=DFe_aus_K=F6ln?=", "a1"),
-          Message("amt@example.de", "Baustelle", "a2")}}};
+    const test::DovecotUser user{
+        "post", "geheim",
+        {Message("=?ISO-8859-1?Q?J=FCrgen_M=FCller?= <jm@example.de>", "=?ISO-8859-1?Q?Gr=FC=DFe_aus_K=F6ln?=", "a1"),
+         Message("amt@example.de", "Baustelle", "a2")}};
     // A missing or failing Dovecot skips the test instead of failing it.
-    if (!dovecot.Start(users, &error)) GTEST_SKIP() << "no Dovecot: " << error;
+    if (!dovecot.Start({user}, &error)) GTEST_SKIP() << "no Dovecot: " << error;
 
     const test::TempDir dir;
-    std::string pass = "geheim";
+    const std::string ini = dir.File("melder.ini");
+    std::string pass = user.password;
     // The Pass entry gets the scrambled form, not the plain password given to the Dovecot user.
     ScramblePassword(pass, 4826159, 1);
     // The port comes from the running server, so the program polls this test's Dovecot and no
     // fixed port.
     ASSERT_TRUE(test::WriteBytes(
-        dir.File("melder.ini"),
+        ini,
         "[Account]\r\nVersion=122\r\nHost=127.0.0.1\r\nPort=" + std::to_string(dovecot.port()) +
-            "\r\nUser=post\r\nPass=" + pass +
+            "\r\nUser=" + user.name + "\r\nPass=" + pass +
             "\r\nPoll=10\r\n[Action]\r\nShowDialog=1\r\nDialogReadHeader=1\r\nDialogTimeout=0\r\n"
             "CheckOnStartup=1\r\nPlaySound=0\r\nUseScrollLock=0\r\nHeaderSort=1\r\n"));
 
@@ -70,50 +81,47 @@
     std::vector<std::string> subjects;
     QString title;
     std::string shot;
+    constexpr int kTickMs = 100;
+    constexpr int kLimitMs = 30000;
     int waited = 0;
     QTimer watch;
-    // Each tick adds 100 ms to waited, so the 30000 limit is reached after 300 ticks without a
-    // matching window.
+    // Each tick adds its period to waited; the first tick beyond the limit gives up.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        waited += 100;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<NotificationWindow*>(w);
-            // The window must be shown and hold both rows; the first tick may see it with fewer
-            // rows while the headers still arrive.
-            if (!window || !window->isVisible() || window->RowRecords().size() < 2) continue;
-            // value_or keeps a record without a subject from throwing; it shows up as an empty
-            // string instead.
-            for (MailHeaderRecord* r : window->RowRecords()) subjects.push_back(r->subject.value_or(""));
-            title = window->windowTitle();
-            // The watch stops before anything else, so a later tick cannot collect the rows a
-            // second time.
-            watch.stop();
-            // The window pointer is captured by value because the loop variable is gone when this
-            // runs 500 ms later. The delay lets it paint before the screenshot, and the exit comes
-            // 200 ms after cancel.
-            QTimer::singleShot(500, [&, window] {
-                shot = test::g_session->Screenshot("overview_after_check");
-                window->cancel();
-                QTimer::singleShot(200, [] { QCoreApplication::exit(0); });
-            });
+        waited += kTickMs;
+        NotificationWindow* const window = ShownOverview(user.messages.size());
+        if (!window) {
+            // On timeout MelderMain returns with subjects still empty, so the first assertion
+            // below fails with its message.
+            if (waited > kLimitMs) QCoreApplication::exit(1);
             return;
         }
-        // On timeout MelderMain returns with subjects still empty, so the first assertion below
-        // fails with its message.
-        if (waited > 30000) QCoreApplication::exit(1);
+        // value_or keeps a record without a subject from throwing; it shows up as an empty
+        // string instead.
+        for (MailHeaderRecord* r : window->RowRecords()) subjects.push_back(r->subject.value_or(""));
+        title = window->windowTitle();
+        // No later tick may collect the rows a second time.
+        watch.stop();
+        // The window pointer is captured by value because this local is gone when the lambda runs
+        // 500 ms later. The delay lets the window paint before the screenshot, and the exit comes
+        // 200 ms after cancel.
+        QTimer::singleShot(500, [&, window] {
+            shot = test::g_session->Screenshot("overview_after_check");
+            window->cancel();
+            QTimer::singleShot(200, [] { QCoreApplication::exit(0); });
+        });
     });
-    watch.start(100);
+    watch.start(kTickMs);
 
     // The strings in args must outlive the call, because argv holds pointers into them. The
     // closing nullptr follows the C convention for argv.
-    std::vector<std::string> args{"melder", "-i", dir.File("melder.ini"), "-p", "E2E"};
+    std::vector<std::string> args{"melder", "-i", ini, "-p", "E2E"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // Blocks in the program's event loop until one of the timer's QCoreApplication::exit calls.
     MelderMain(static_cast<int>(args.size()), argv.data(), services);
 
-    ASSERT_EQ(subjects.size(), 2u) << "the overview did not show the new mail";
+    ASSERT_EQ(subjects.size(), user.messages.size()) << "the overview did not show the new mail";
     // HeaderSort 1: subjects ascending.
     EXPECT_EQ(subjects, (std::vector<std::string>{"Baustelle", "Gr\xFC\xDF" "e aus K\xF6ln"}));
     // The instance name given with -p appears in brackets in the title.
